Several data sink tests report failures badly. When an expected frame never reaches the queue, the configured-type test dereferences a null pointer, so the run crashes instead of failing with a message. In the media type table, a wrong frame count ends the test before the remaining cases run. The discontinuity test shows bare booleans that do not identify the frames. Failures should say which frame was expected and what arrived, and the table should run every case. The oversized payload test should also check that the next normal frame arrives intact. Existing checks must remain as strict.

These tests exist to explain what went wrong when `CDataSink` misbehaves, and the weakest point is a frame that does not arrive. `PopFrame` returns null when no frame waits. `PushDataUsesConfiguredTypeOrNone` calls `MediaType()` directly on that result, and later pops a second frame and reads it without a check. A lost frame therefore gives a null dereference, which most likely kills the test process and hides the results of the tests that follow. The other tests that read frame contents check `Count()` first, so the crash risk is in this one.

The table in `MediaTypeRules` has a different problem. It guards its pop with `ASSERT_EQ` on the count, which is safe, but a fatal assertion inside a loop returns from the whole test. If the "null data" case queued a frame by mistake, "empty payload" and "one byte" would not run. The reader would then have to fix one case before learning whether the others are broken as well.

I want one place that handles a missing frame, so I will add a small predicate, `Holds`, that returns a `testing::AssertionResult`. It takes the popped `CFramePtr` and the expected media type, timestamp and payload. A null pointer becomes an ordinary failure that names the expected frame, and a mismatch becomes a failure that describes both frames in full. The obvious alternative is `ASSERT_NE(frame, nullptr)` after each pop. That would prevent the crash, but it would bring the fatal return back into the loop, and each test would still compare the fields separately. A fatal assertion also cannot sit inside a helper that returns a value, whereas an `AssertionResult` works in any expectation.

Take `PushData(5, bytes, 2)` with the bytes 1 and 2, before any type is configured. Today the test expects the media type to be `""` and ignores the timestamp and the payload. If the frame were lost, the expression would dereference null. With `Holds`, the same loss produces a message that starts with "no frame, expected" and goes on to give the empty type, timestamp 5 and the two bytes. When the frame does arrive, timestamp 5 and the bytes 1 and 2 are now checked as well. That expectation is sound, because `PushData` is declared as pushing one payload with the given timestamp, and the second half of the test already relies on this with timestamp 6.

`PushFrameCopiesPayloadAndType` can use the same predicate without losing anything. Its three expectations on the popped frame cover the type, timestamp 42 and the bytes 9, 8, 7, 6, 5, and `Holds` compares the same three properties. The test still changes `bytes[0]` before the comparison, so it still proves that the frame owns its copy. The separate expectation on the sink's own `MediaType()` stays, because it concerns the sink and not the frame.

In the table I replace the `frameSize` column with the expected payload. A size of 0 becomes an empty vector and a size of 1 becomes a vector that holds the byte 1. The vector comparison includes the length, so the size check is still there, and the content of the single byte is now verified too. The empty case needs some care, since `Data()` might be null when nothing has been stored. Building a vector from a null pointer and the same pointer plus zero is valid, so `Holds` needs no special branch for it. Because the struct now contains a vector, the loop should bind each case by reference instead of copying it.

Once the pop is null-safe, the count check in that loop can be an `EXPECT_EQ`. This does not loosen it, because a wrong count still fails the test. It only means that the loop continues to the next case. For "one byte" with nothing queued, the count expectation fails and then `Holds` reports the absent frame, both tagged with the case name.

The oversized test pushes a size of `0x80000000u` and checks that the count is 0. That shows nothing truncated was queued, but it does not show that the sink still works after the refusal. I add a normal one-byte push with timestamp 1 and require that exactly this frame comes out. The discontinuity test already depends on the JPEG sink delivering frames after such a drop, so this states existing behaviour where a reader would look for it. I leave the sink's own media type after the drop unasserted, because nothing I rely on here settles it.

The discontinuity test collects its marks in a `std::vector<bool>`, while every frame it pushes has timestamp 0 and the same content. The expected sequence is false, true, false, true. If the third queued frame were lost, the result would be false, true, true, and the message could not show whether a frame vanished or a mark moved. If I give the pushes timestamps 1 to 5, with 2 on the oversized one, each mark can be paired with its frame. The expected value becomes (1, false), (3, true), (4, false), (5, true), and the same loss would show up as a missing 4.

Those pairs also pin down the delivery order across the two sinks and the absence of the dropped frame, neither of which the booleans identify by themselves. The order of pushes and of `MarkDiscontinuity` calls must stay exactly as it is, because it is what the test is about. Beyond that, only a few standard headers are needed for the string, pair and integer types. To check the messages themselves, it is enough to break one expectation locally and read the output.

@@ -2,6 +2,9 @@
 
 #include "session/data_sink.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +13,23 @@
   CFrameQueueReader* reader = queue.AttachReader();
   CDataSink sink{&queue};
 };
+
+// Whether frame holds exactly this. A missing frame fails the check instead of
+// crashing the run; any other failure describes both frames in full.
+testing::AssertionResult Holds(const CFramePtr& frame, const std::string& mediaType, int64_t timestamp,
+                               const std::vector<uint8_t>& payload) {
+  const auto describe = [](const std::string& type, int64_t time, const std::vector<uint8_t>& bytes) {
+    return "\"" + type + "\" at " + std::to_string(time) + " with bytes " + testing::PrintToString(bytes);
+  };
+  const std::string expected = describe(mediaType, timestamp, payload);
+  if (!frame) return testing::AssertionFailure() << "no frame, expected " << expected;
+  const std::vector<uint8_t> bytes(frame->Data(), frame->Data() + frame->Size());
+  if (frame->MediaType() == mediaType && frame->Timestamp() == timestamp && bytes == payload) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << describe(frame->MediaType(), frame->Timestamp(), bytes)
+                                     << ", expected " << expected;
+}
 }  // namespace
 
 TEST(DataSinkTest, PushFrameCopiesPayloadAndType) {
@@ -18,10 +38,7 @@
   f.sink.PushFrame({"image/jpeg", 42, bytes, sizeof bytes});
   bytes[0] = 0;  // the frame owns its copy
   ASSERT_EQ(f.reader->Count(), 1);
-  auto frame = f.reader->PopFrame();
-  EXPECT_EQ(frame->MediaType(), "image/jpeg");
-  EXPECT_EQ(frame->Timestamp(), 42);
-  EXPECT_EQ(std::vector<uint8_t>(frame->Data(), frame->Data() + frame->Size()), (std::vector<uint8_t>{9, 8, 7, 6, 5}));
+  EXPECT_TRUE(Holds(f.reader->PopFrame(), "image/jpeg", 42, {9, 8, 7, 6, 5}));
   EXPECT_EQ(f.sink.MediaType(), "image/jpeg");
 }
 
@@ -32,16 +49,16 @@
     const uint8_t* data;
     uint32_t size;
     int queued;
-    int32_t frameSize;
+    std::vector<uint8_t> payload;
   };
-  for (const Case c : {Case{"null data", nullptr, 4, 0, 0}, Case{"empty payload", &byte, 0, 1, 0},
-                       Case{"one byte", &byte, 1, 1, 1}}) {
+  for (const Case& c : {Case{"null data", nullptr, 4, 0, {}}, Case{"empty payload", &byte, 0, 1, {}},
+                        Case{"one byte", &byte, 1, 1, {1}}}) {
     SinkFixture f;
     f.sink.PushFrame({"audio/pcmu", 0, c.data, c.size});
     EXPECT_EQ(f.sink.MediaType(), "audio/pcmu") << c.name;  // changed even when nothing is queued
-    ASSERT_EQ(f.reader->Count(), c.queued) << c.name;
+    EXPECT_EQ(f.reader->Count(), c.queued) << c.name;  // not fatal: the other cases still run
     if (c.queued) {
-      EXPECT_EQ(f.reader->PopFrame()->Size(), c.frameSize) << c.name;
+      EXPECT_TRUE(Holds(f.reader->PopFrame(), "audio/pcmu", 0, c.payload)) << c.name;
     }
   }
 }
@@ -50,13 +67,11 @@
   SinkFixture f;
   const uint8_t bytes[] = {1, 2};
   f.sink.PushData(5, bytes, 2);
-  EXPECT_EQ(f.reader->PopFrame()->MediaType(), "");
+  EXPECT_TRUE(Holds(f.reader->PopFrame(), "", 5, {1, 2}));
 
   f.sink.Configure({"video/mp4v-es", 0, nullptr, 0});
   f.sink.PushData(6, bytes, 2);
-  auto frame = f.reader->PopFrame();
-  EXPECT_EQ(frame->MediaType(), "video/mp4v-es");
-  EXPECT_EQ(frame->Timestamp(), 6);
+  EXPECT_TRUE(Holds(f.reader->PopFrame(), "video/mp4v-es", 6, {1, 2}));
 }
 
 TEST(DataSinkTest, SinkWithoutQueueKeepsType) {
@@ -71,7 +86,11 @@
   SinkFixture f;
   const uint8_t byte = 1;
   f.sink.PushFrame({"image/jpeg", 0, &byte, 0x80000000u});
-  EXPECT_EQ(f.reader->Count(), 0);
+  EXPECT_EQ(f.reader->Count(), 0) << "the oversized payload was queued";
+
+  // The sink goes on with the next payload.
+  f.sink.PushFrame({"image/jpeg", 1, &byte, 1});
+  EXPECT_TRUE(Holds(f.reader->PopFrame(), "image/jpeg", 1, {1}));
 }
 
 TEST(DataSinkTest, ABreakMarksTheNextFrameOfTheQueueOnly) {
@@ -80,16 +99,18 @@
   CFrameQueueReader* reader = queue.AttachReader();
   CDataSink jpeg(&queue), raw(&queue);
   const uint8_t byte = 1;
-  const auto push = [&](CDataSink& sink) { sink.PushFrame({"image/jpeg", 0, &byte, 1}); };
-  push(jpeg);                // before any break
+  // The timestamps tell the frames apart when the check fails.
+  const auto push = [&](CDataSink& sink, int64_t timestamp) { sink.PushFrame({"image/jpeg", timestamp, &byte, 1}); };
+  push(jpeg, 1);             // before any break
   jpeg.MarkDiscontinuity();  // both sinks told of the same new connection
   raw.MarkDiscontinuity();
-  jpeg.PushFrame({"image/jpeg", 0, &byte, 0x80000000u});  // dropped whole: takes no mark
-  push(raw);                 // the first frame after the break
-  push(jpeg);
+  jpeg.PushFrame({"image/jpeg", 2, &byte, 0x80000000u});  // dropped whole: takes no mark
+  push(raw, 3);              // the first frame after the break
+  push(jpeg, 4);
   raw.MarkDiscontinuity();   // the next connection
-  push(jpeg);
-  std::vector<bool> marks;
-  while (auto frame = reader->PopFrame()) marks.push_back(frame->Discontinuity());
-  EXPECT_EQ(marks, (std::vector<bool>{false, true, false, true}));
+  push(jpeg, 5);
+  using Marks = std::vector<std::pair<int64_t, bool>>;
+  Marks marks;
+  while (auto frame = reader->PopFrame()) marks.emplace_back(frame->Timestamp(), frame->Discontinuity());
+  EXPECT_EQ(marks, (Marks{{1, false}, {3, true}, {4, false}, {5, true}}));
 }
